The full-screen watcher tests say that a full-screen window in the background is not noticed, but nothing checks it. The player is made full screen and activated in one go, so a watcher that reacted too early would still pass. The second program also sends its property changes without knowing whether the X server has carried them out, so a check made straight afterwards could read the old state. Make all three tests check the background case, including a player left full screen behind another window, and make those checks dependable.

The comment in reportsTheActiveWindowGoingFullScreen promises two things: full screen in the background is not noticed, and it is noticed once the window is active. The code beneath it calls setFullScreen(player, true) and activate(player) back to back, and only then waits for opened.count() to be 1. Nothing looks at the state between the two calls, so only the second half of the promise is tested.

A concrete case shows the gap. Suppose the watcher wrongly took the player, process id 4242, as full screen while the editor was still the active window. The present lines would see opened.count() reach 1 and read the id and process id of the player, exactly as for a correct watcher. With a check between the two calls, the wrong watcher gives 1 where 0 is expected, and the test fails at the right place.

Putting a check there is not enough on its own. OtherProgram writes over its own connection and ends activate and setFullScreen with xcb_flush. A flush hands the requests to the socket, but it does not say that the server has carried them out. The watcher asks over Qt's connection, and the server gives no ordering between two connections. A check right after setFullScreen could therefore read the display before the change and pass for the wrong reason.

So the second program needs a round trip after each change. The cheapest one in core xcb is xcb_get_input_focus followed by its reply: the server handles one client's requests in order, so the reply proves that everything sent before it is done. Waiting for the reply also flushes the buffer, so the separate flush is no longer needed. If the connection is broken, the reply is null and free accepts that, which matches how atom treats a failed request.

I put this into one private sync function and use it in createWindow, activate and setFullScreen. The first of these is not strictly urgent, because activate asks for an atom and so makes a round trip before it writes. Still, one rule for all three is easier to rely on: when a call on OtherProgram returns, the display shows the result. The old comment about the flush goes with it, since the explanation now belongs to sync.

For the negative check itself I don't want a fixed pause. A pause makes the run slower and still proves little, because an absent signal looks the same as a late one. FullScreenWatcher has a public update(), which its header describes as looking at the active window again. Calling it directly after the synced change gives an immediate answer, and isFullScreen() together with opened.count() says whether the background window was taken up.

The same test has a second background case at its end. After activate(editor) the player is still full screen, only no longer active. The present lines confirm that closed.count() reaches 2 and opened.count() stays at 2, then stop. I call update() once more there and expect no third opening, and then activate the player again. Its state has not changed since, so activation alone should bring opened.count() to 3 while closed.count() stays at 2. This is the same transition as the first opening in the test, so it should hold today.

The test with a shared window has the same back-to-back calls. The player goes full screen and becomes active at once, so the wait for targetScreen() would also succeed if the share had left the window too early. Here the watcher is a private member of Ostrevan, so the test can't call its update(). Instead I use X11Windows::sync(), a round trip on Qt's own connection, and then QCoreApplication::processEvents(), so that events caused by the change get their chance to be handled. After that, targetWindow() must still be the shared window.

That check is a little weaker than the direct one. Qt may read its events on another thread, so an event could in principle be handled just after processEvents() returns. In that case a wrong switch might slip through once, but a correct program would not fail because of it. I accept that, as the first test covers the watcher's decision directly.

The shared-window test also ends a full screen in only one way, by switching the state off. From the user's side, moving back to the shared window while the player stays full screen matters just as much. I let the player, which is still active, go full screen again, wait for the primary screen to become the target, and then activate the shared window. The target should return to that window with the player still full screen behind it. This relies on Ostrevan reacting to a second opening as it does to the first, which is probably so, since its stored target is checked to be untouched.

In sharedScreenIgnoresFullScreen the player is the test's only window, and nothing is made active before the share starts. Whatever the root property held earlier decides what the watcher follows at first. I add an editor window and activate it before the share, so the player really is in the background. After setFullScreen(player, true) and update(), opened.count() must be 0, and the signal that the test waits for then comes from activating the player. The checks on the target afterwards stay as they are.

I considered making setFullScreen and activate process Qt's events themselves, which would shorten the tests. That would mix the role of the other program with that of the program under test, and it would hide which step produced a signal. Keeping sync purely on the second program's side leaves each test to decide whether it asks the watcher directly or waits through the event loop, and the existing waits with kWaitMs still fit all positive results.

@@ -66,9 +66,7 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(m_connection, window);
-        // xcb buffers requests; without the flush the server, and so the watcher, might not see
-        // them.
-        xcb_flush(m_connection);
+        sync();
         return window;
     }
     // Writes the property on the root window that a window manager would normally keep up to date.
@@ -76,7 +74,7 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &window);
-        xcb_flush(m_connection);
+        sync();
     }
     // Switching off writes a list of zero atoms, so the property stays but is empty.
     void setFullScreen(xcb_window_t window, bool on)
@@ -84,10 +82,19 @@
         const xcb_atom_t state = atom("_NET_WM_STATE_FULLSCREEN");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
                             XCB_ATOM_ATOM, 32, on ? 1 : 0, &state);
-        xcb_flush(m_connection);
+        sync();
     }
 
 private:
+    // Returns once the server has carried out every request sent before. A flush would only send
+    // them: the watcher asks over Qt's connection, and the server keeps no order between two
+    // connections, so it could still answer with the state before the change. The focus itself is
+    // of no interest; any request with a reply would do.
+    void sync()
+    {
+        const auto cookie = xcb_get_input_focus(m_connection);
+        free(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+    }
     // Asks the server for the number behind a name and creates it if it is new. This waits for the
     // reply, which the caller must free; a failed request gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char *name)
@@ -142,8 +149,14 @@
     QSignalSpy opened(&watcher, &FullScreenWatcher::fullScreenOpened);
     QSignalSpy closed(&watcher, &FullScreenWatcher::fullScreenClosed);
 
-    // Full screen in the background is not noticed; once it is the active one, it is.
-    other.setFullScreen(player, true);
+    // Full screen in the background is not noticed. update() looks at the display at once, so the
+    // check does not depend on when an event arrives.
+    other.setFullScreen(player, true);
+    watcher.update();
+    QVERIFY(!watcher.isFullScreen());
+    QCOMPARE(opened.count(), 0);
+
+    // Once the player is the active window, it is noticed.
     other.activate(player);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
     const auto window = opened.at(0).at(0).value<FullScreenWatcher::Window>();
@@ -165,6 +178,15 @@
     other.activate(editor);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, kWaitMs);
     QCOMPARE(opened.count(), 2);
+
+    // The player is still full screen, now behind the editor: looking again opens nothing, and
+    // activating it is enough to open it once more.
+    watcher.update();
+    QVERIFY(!watcher.isFullScreen());
+    QCOMPARE(opened.count(), 2);
+    other.activate(player);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 3, kWaitMs);
+    QCOMPARE(closed.count(), 2);
 }
 
 // While a window is shared, a full-screen application takes the screen it
@@ -188,7 +210,14 @@
     ScreenCaptureEngine &capture = ScreenCaptureEngine::instance();
     QCOMPARE(capture.targetWindow(), ZadeWindowHandle(shared));
 
-    other.setFullScreen(player, true);
+    // In the background the player takes nothing. The helper's own watcher cannot be asked from
+    // here, so a round trip on Qt's connection fetches any events the change caused, and they are
+    // handled before the check.
+    other.setFullScreen(player, true);
+    X11Windows::sync();
+    QCoreApplication::processEvents();
+    QCOMPARE(capture.targetWindow(), ZadeWindowHandle(shared));
+
     other.activate(player);
     // The target changes from the window to the whole screen, so the window handle must be 0
     // afterwards.
@@ -198,6 +227,15 @@
 
     other.setFullScreen(player, false);
     QTRY_COMPARE_WITH_TIMEOUT(capture.targetWindow(), ZadeWindowHandle(shared), kWaitMs);
+
+    // A player that stays full screen gives the screen back too, once it is in the background.
+    other.setFullScreen(player, true);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.targetScreen(), QGuiApplication::primaryScreen()->name(),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.targetWindow(), ZadeWindowHandle(0), kWaitMs);
+    other.activate(shared);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.targetWindow(), ZadeWindowHandle(shared), kWaitMs);
+
     // The stored target is the client's, untouched by the follow.
     QCOMPARE(helper->targetType(), 1);
     QCOMPARE(helper->targetId(), id);
@@ -207,6 +245,10 @@
 {
     OtherProgram other;
     const xcb_window_t player = other.createWindow(QRect(0, 0, 640, 480), "Film", 2);
+    const xcb_window_t editor = other.createWindow(QRect(400, 30, 300, 200), "Notes", 1);
+    // Active before the share starts, so the player starts out as a background window.
+    other.activate(editor);
+
     const QString channel = QStringLiteral("fs2-%1").arg(QCoreApplication::applicationPid());
     std::unique_ptr<Ostrevan> helper(
         new Ostrevan(ShareMailbox::makeKey(channel, 42), channel, 1042));
@@ -218,7 +260,11 @@
     FullScreenWatcher watcher;
     QSignalSpy opened(&watcher, &FullScreenWatcher::fullScreenOpened);
 
-    other.setFullScreen(player, true);
+    // Not noticed in the background, so the signal waited for below comes from the activation.
+    other.setFullScreen(player, true);
+    watcher.update();
+    QCOMPARE(opened.count(), 0);
+
     other.activate(player);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
     QCOMPARE(ScreenCaptureEngine::instance().targetScreen(), screen);
